The mouse part of the touch test in the input tests would still pass if a button's down reading lasted as long as the hold, or its up reading never ended. The test should pin both to their own frame and keep the buttons independent, because game code acts on those readings.

The test reads getMouseButtonDown(1) in the frame where the right button goes down, getMouseButton(0) in the frame where the left touch begins, and getMouseButtonUp(0) in the frame where the left touch ends. Each of these is one positive check at the moment the answer is obviously true. None of them checks that the reading becomes false again, so the test cannot tell an edge from a state.

Two faulty programs show the gap. If getMouseButtonDown simply returned the held state, the present check on button 1 would read true and pass. With the new checks, button 1 is still held in the next frame, so the faulty getter returns true where false is expected, and the test fails. If getMouseButtonUp returned the opposite of held, the present check on button 0 would also pass after mouseUp(0). The new checks catch that as early as the frame of the right press, where button 0 has not been touched and its up reading must be false, and again in the frame after the release.

I extend this sequence instead of writing a separate test, because it already holds the right button while the left one is pressed, moved and released. That overlap is what shows the buttons to be independent: releasing button 0 must neither end the hold on button 1 nor report it as up. The test file's opening comment describes the down and up readings as lasting one frame, so the expectations follow from the documented behaviour and need no change elsewhere.

The right button is never released today. I release it before the last frame, which gives that frame a real up reading for button 1 while button 0's has expired. The existing check that no touches remain stays in place and now also covers a right release that must not create a touch. The move frame matters too: button 0 is held for a second frame there, so its down reading must be false while the touch reads as Moved.

@@ -250,15 +250,24 @@
   in.beginFrame(0.1f);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_TRUE(in.getMouseButtonDown(1));
+  EXPECT_TRUE(in.getMouseButton(1));
+  EXPECT_FALSE(in.getMouseButtonUp(0));
   s.mouseDown(0);
   in.beginFrame(0.1f);
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.getTouch(0).fingerId, kMouseTouchId);
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.getTouch(0).position, (Vec2{200, 100}));
+  EXPECT_TRUE(in.getMouseButtonDown(0));
   EXPECT_TRUE(in.getMouseButton(0));
+  // Down belongs to the frame of the press alone: the right button, pressed a frame earlier, is
+  // still held but no longer reads as down.
+  EXPECT_FALSE(in.getMouseButtonDown(1));
+  EXPECT_TRUE(in.getMouseButton(1));
   s.mouseMove({210, 100});
   in.beginFrame(0.1f);
+  EXPECT_FALSE(in.getMouseButtonDown(0));
+  EXPECT_TRUE(in.getMouseButton(0));
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.getTouch(0).deltaPosition, (Vec2{10, 0}));
   EXPECT_EQ(in.mousePosition(), (Vec2{210, 100}));
@@ -266,7 +275,16 @@
   in.beginFrame(0.1f);
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in.getMouseButtonUp(0));
-  in.beginFrame(0.1f);
+  EXPECT_FALSE(in.getMouseButton(0));
+  // Letting go of the left button leaves the right one held.
+  EXPECT_FALSE(in.getMouseButtonUp(1));
+  EXPECT_TRUE(in.getMouseButton(1));
+  // Up lasts one frame too, and the right button's release makes no touch.
+  s.mouseUp(1);
+  in.beginFrame(0.1f);
+  EXPECT_FALSE(in.getMouseButtonUp(0));
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+  EXPECT_FALSE(in.getMouseButton(1));
   EXPECT_EQ(in.touchCount(), 0);
 }
 
